The selector is refilled with lists of thousands of athletes, so a refill has to reach the combo box as one removal and one insertion. The refill tests try this with no more than four names. They do not check it for a long list, for a list bound by the owner or for rows listed late. Please cover those cases. Also check that choosing an entry in a long list leaves the rows alone, and that a closed box does not ask for its late rows just to be painted or read. The selector itself must not change.

The expensive operation in this widget is the refill. Each time rows are inserted or removed, the combo box and its view do work, so a list told row by row costs far more than a list told as one range. The data rows for the refill test stand for that concern, but the longest list among them is Anna, Bert, Carla and Dora. I want the tests to hold the cost at the sizes where it matters.

Four names cannot tell a good refill from a mediocre one. Suppose someone later splits the insertion into blocks of 1000 rows. The row "more" then still produces a single insertion of rows 0 to 3, and the test stays green. With 3000 names the same code produces three insertions, and the first of them ends at row 999 instead of 2999. So I add two rows to the existing data function: 3000 names into an empty box, and 3000 names replaced by 2999.

For the second of these I drop the first name instead of reusing an identical list. An identical list would leave open whether a refill may be skipped altogether, and I do not want to decide that in a test. Without Athlet 0000 the content really changes. The name that was current by default is gone, so the selector falls back to row 0, which is also where a refill without an earlier choice ends.

The case that keeps the chosen text needs a long list too, because there the selector has to find a name far from the top. I take 3000 names, choose the one at index 2500 and refill with Aaron put in front. Athlet 2500 then sits at index 2501, and its new ID is 2601, because the test list gives each name the ID 100 plus its position. Today the rows beside it work with three names at most, so a search that stopped early would go unnoticed.

To state the row traffic briefly I add a small recorder, RowLog. It connects to rowsRemoved and rowsInserted of the combo box's model and writes one line per signal, such as "removed 0-2999" or "inserted 0-2998". Two QSignalSpy objects would also count the signals, but they would not show which came first. One list shows the order, the ranges and any surplus signal in a single comparison, and a failure prints something readable.

RowLog owns a QObject that serves as the connection context. The lambdas capture the recorder itself, so they must not outlive it, and the context member ends the connections when the recorder goes out of scope. In each test the recorder is declared after the selector, so it is destroyed first. That also means it never hears what the combo box does during its own destruction.

The bound list deserves a test of its own. An owner may hand over a list of pointers through setEntryList and later call refillEntries, and this is a separate public entry point. It probably shares its code with setEntries, since the header documents both as refilling the combo box and declares no private helper for that. That the two agree today is an inference, and it is exactly the kind of thing a test should hold.

In that test, binding 3000 entries to an empty selector must give the single line "inserted 0-2999". Then the entry with ID 2600 is chosen and the owner drops its last pointer. Until refillEntries runs, the log must stay empty, because neither choosing nor the owner's own change may touch the rows. After the refill I expect "removed 0-2999" followed by "inserted 0-2998", and the current ID must still be 2600.

Choosing is the other operation that users repeat on a long list. It should cost a search at most and never a rebuild. I choose the last entry by ID 3099, which is index 2999, and then Athlet 1500 by its text, which has the ID 1600. After that come an unknown ID and the incomplete text "Athlet". Neither may move the combo box, so the current ID stays 1600, and the row log must be empty over the whole sequence.

The late rows exist so that a closed box does not pay for the full list. At present the test confirms rowsLate() and a count of 1, then goes straight on to reach the rows in one of several ways. It does not check that ordinary use of the closed box leaves the fill alone. If painting or reading the current entry triggered the callback, the saving would be lost, and the fill count at the end would still be 1 for every row that expects one fill.

So before the rows are reached I paint the selector with grab() and read its current ID and text. These must be 11 and "Kür 2026". The callback count must still be 0, rowsLate() must still be true, and the log must be empty. This agrees with the header, which ties the fill to opening the list, a key, the wheel, a rename or an explicit call. I leave setCurrentID out of this check, because the header does not say what it does while rows are waiting.

At the end of the same test I compare the complete log. One early row is replaced in each case, so the first line is always "removed 0-0". The second is "inserted 0-3" where all four sheets are listed, and "inserted 0-1" where two entries were set meanwhile. Today a second, redundant refill on one of these paths would still leave the right count and text. With the log it would appear as extra lines and fail.

I considered measuring time with QBENCHMARK or a limit in milliseconds. Such a check depends on the machine and either fails at random or is set so loosely that it proves little. The number and the ranges of the model signals are exact, and they describe the cause of the cost and not a symptom. The 3000 names keep the tests deterministic, and I expect the row-by-row comparisons over them to stay cheap enough for a normal run.

None of this makes the selector faster by itself, and no behaviour changes for its owners. What changes is that a slower refill can no longer slip in unnoticed. The existing checks all stay as they are, and the new expectations follow from the documented contract and from what the short lists already establish. If one of them failed, I would treat that as a finding about the selector and not relax the expectation.

@@ -71,6 +71,40 @@
     return texts;
 }
 
+// Builds the names "Athlet 0000", "Athlet 0001" and so on, so a test can fill the selector with a
+// list as long as a real one.
+QStringList manyNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Athlet %1").arg(i, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+/** Writes down what the combo box's model tells its views about rows, in order: "removed 0-2". */
+struct RowLog
+{
+    QStringList lines;
+
+    explicit RowLog(const QComboBox *box)
+    {
+        QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, &receiver,
+            [this](const QModelIndex &, int first, int last) { note(QStringLiteral("removed"), first, last); });
+        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, &receiver,
+            [this](const QModelIndex &, int first, int last) { note(QStringLiteral("inserted"), first, last); });
+    }
+
+private:
+    void note(const QString &what, int first, int last)
+    {
+        lines.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    // The connection context: the connections end with the log that their lambdas capture.
+    QObject receiver;
+};
+
 /** Answers one of the selector's questions with a fixed text and counts the questions. */
 struct Answerer
 {
@@ -137,6 +171,8 @@
     void boundListIsCopiedOnRefill();
     void refillIsOneRemovalAndOneInsertion_data();
     void refillIsOneRemovalAndOneInsertion();
+    void longBoundListIsRefilledAtOnce();
+    void choosingInALongListLeavesTheRows();
     void lateRowsAreListedBeforeTheUserReachesThem_data();
     void lateRowsAreListedBeforeTheUserReachesThem();
     void entryWithoutIdDisablesRemove();
@@ -265,6 +301,11 @@
     // An empty refill leaves no current index, and the announcement carries a null entry and ID 0.
     QTest::newRow("empty") << three << 2 << QStringList() << -1 << "<null>" << 0;
     QTest::newRow("first fill") << QStringList() << -1 << three << 0 << "Anna" << 100;
+    // Far down a long list the chosen text is found as well: Aaron in front moves it from index
+    // 2500 to 2501, so its new ID is 2601.
+    const QStringList many = manyNames(3000);
+    QTest::newRow("still there, far down") << many << 2500 << QStringList { "Aaron" } + many << 2501 << many.at(2500)
+                                           << 2601;
 }
 
 void TestTuvoDBSelector::refillKeepsOrAnnouncesEntries()
@@ -352,6 +393,9 @@
     QTest::newRow("fewer") << QStringList { "Anna", "Bert", "Carla" } << QStringList { "Dora", "Emil" };
     QTest::newRow("more") << QStringList { "Anna" } << QStringList { "Anna", "Bert", "Carla", "Dora" };
     QTest::newRow("none") << QStringList { "Anna", "Bert" } << QStringList();
+    // Long enough to show a refill that passes its rows on in blocks.
+    QTest::newRow("thousands into an empty box") << QStringList() << manyNames(3000);
+    QTest::newRow("thousands by thousands") << manyNames(3000) << manyNames(3000).mid(1);
 }
 
 void TestTuvoDBSelector::refillIsOneRemovalAndOneInsertion()
@@ -399,6 +443,47 @@
     QCOMPARE(box->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("Hinweis"));
     // Setting other roles leaves the ID kept in Qt::UserRole untouched.
     QCOMPARE(box->itemData(0, Qt::UserRole).toInt(), 100);
+}
+
+// A list bound by the owner reaches the combo box as cheaply as one given through setEntries.
+void TestTuvoDBSelector::longBoundListIsRefilledAtOnce()
+{
+    QList<TuvoDBString> owned = named(manyNames(3000));
+    QList<TuvoDBString *> bound;
+    for (TuvoDBString &entry : owned)
+        bound.append(&entry);
+    TuvoDBSelector selector(nullptr, 0);
+    RowLog rows(comboOf(selector));
+    selector.setEntryList(&bound);
+    QCOMPARE(rows.lines, QStringList { "inserted 0-2999" });
+
+    // Neither a choice nor the owner's change of its list touches the rows before the refill.
+    rows.lines.clear();
+    selector.setCurrentID(2600);
+    bound.removeLast();
+    QCOMPARE(rows.lines, QStringList());
+    selector.refillEntries();
+    QCOMPARE(rows.lines, (QStringList { "removed 0-2999", "inserted 0-2998" }));
+    QCOMPARE(selector.currentID(), 2600);
+}
+
+// Choosing costs a search at most: the rows are never listed anew for it.
+void TestTuvoDBSelector::choosingInALongListLeavesTheRows()
+{
+    TuvoDBSelector selector(nullptr, 0);
+    selector.setEntries(named(manyNames(3000)));
+    RowLog rows(comboOf(selector));
+
+    // The last entry by its ID, then one in the middle by its text.
+    selector.setCurrentID(3099);
+    QCOMPARE(comboOf(selector)->currentIndex(), 2999);
+    selector.selectByText(QStringLiteral("Athlet 1500"));
+    QCOMPARE(selector.currentID(), 1600);
+    // An ID and a text that no entry has leave the combo box where it is.
+    selector.setCurrentID(99);
+    selector.selectByText(QStringLiteral("Athlet"));
+    QCOMPARE(selector.currentID(), 1600);
+    QCOMPARE(rows.lines, QStringList());
 }
 
 // Each row names one way the user or owner could reach the rows, whether the late fill must run,
@@ -442,6 +527,14 @@
     QVERIFY(selector.rowsLate());
     auto *box = selector.findChild<TuvoComboBox *>();
     QCOMPARE(box->count(), 1);
+    // Painting the closed box and reading its chosen entry do not ask for the late rows.
+    RowLog listed(box);
+    QVERIFY(!selector.grab().isNull());
+    QCOMPARE(selector.currentID(), 11);
+    QCOMPARE(selector.currentText(), QStringLiteral("Kür 2026"));
+    QCOMPARE(filled, 0);
+    QVERIFY(selector.rowsLate());
+    QCOMPARE(listed.lines, QStringList());
 
     if (reach == QLatin1String("open")) {
         box->showPopup();
@@ -477,6 +570,8 @@
     // Listed once: reaching the rows again lists nothing more.
     selector.fillLateRows();
     QCOMPARE(filled, fills);
+    // The one early row made way for the whole list in a single step.
+    QCOMPARE(listed.lines, (QStringList { "removed 0-0", QStringLiteral("inserted 0-%1").arg(rows - 1) }));
 }
 
 // The remove button follows the current entry's ID: ID 0 turns it off and any other ID turns it
